From Python, the print stream functions cannot produce the image data that a hand-built PostScript stream needs. rle_encode always codes every pixel byte, alpha included, top row first, and its result is ASCII85 text that rle_decode does not read. Please let rle_encode take flatten, bottom_up and ascii85 keywords, and let rle_decode take ascii85. Also add ascii85_image(image, *, bottom_up=False) for the flattened colour bytes and ascii85_mask(image) for the one-bit transparency mask. Images that a function cannot code should give a ValueError saying why. Calls without the new keywords must return what they return today.

The limit sits in the call that rle_encode makes: RunLengthEncode(out.Stream(), 0, &image.Image(), 0, 0). The first 0 is the alpha mode and the 0 after the image is the row order, and both are fixed. A caller therefore gets every byte of every pixel from the top row down. That is fine for storing pixels, but a PostScript image painted with /DeviceRGB takes three bytes per pixel and usually wants the bottom row first.

Take one RGBA pixel with the values 10, 20, 30 and alpha 0. The present lines code the four bytes as the literal 3 10 20 30 0 followed by the end byte 128. A device without transparency would read the alpha as a colour sample, and the invisible pixel would keep its hidden colour. With alpha mode 1 the writer turns a mostly transparent pixel white and leaves the alpha byte out. The same pixel becomes 255 255 255, which is coded as 254 255 128.

Both choices already exist as arguments of the library function, so I pass them through as the keywords flatten and bottom_up. Flattening in NumPy before the call would also work, but every caller would then have to repeat the library's alpha threshold and could get it slightly wrong. The keywords keep that rule in one place, and they default to False, which yields the same two zeros as now.

The row order is easy to check with an L image of two rows holding 1 and 2. Today the coded bytes are 1 1 2 128, a literal of two bytes and the end byte. With bottom_up=True they are 1 2 1 128. The length byte is the same and only the order of the pixels changes, so a small test can tell the two apart.

The second awkwardness is that the two run-length functions do not meet. rle_encode returns ASCII85 text, while rle_decode's own help says that such text has to be decoded first. Feeding one to the other does not even fail reliably: ASCII characters are below 128, so the decoder takes them as literal lengths and returns meaningless bytes. An ascii85 keyword on both sides lets a caller state the form in use, and the defaults stay True for encoding and False for decoding.

For raw output I considered writing a run-length coder in this file, which would avoid encoding to ASCII85 only to decode it again. I decide against it, because there would then be two coders whose literals and repeats could drift apart. Decoding the writer's own text through Decoded costs some time and memory, but the raw bytes are by construction the ones inside the text. Only callers who pass ascii85=False pay for it.

That step relies on the text being decodable as a single piece. The writer encodes in pieces whose length is a multiple of four bytes, except for the last, so a short group can only stand at the very end. The line breaks between groups are blanks to the decoder. Even an image without pixels leaves the end byte, so the text is not empty. One limit does come with it: Decoded refuses input whose length does not fit an unsigned int, so raw output of a huge image can raise ValueError where the text form still works.

The error label matters here as well. Someone who calls rle_encode should not read a message about ASCII85 decoding, so I pass "run-length coding" as the name of the work. The comment on Decoded should say that its iWhat argument names what the caller asked for, even when the decoder is only one step of it. In rle_decode the first step keeps the label "ascii85 decoding", because there the caller did hand over text and needs to know which layer is damaged.

Not every stream is run-length coded, so ascii85_image exposes DumpImage directly. It always flattens, which is why it has no flatten keyword. For the transparent pixel above it gives the text s8W*, the four characters for three bytes of 255. A caller who wants the unflattened bytes can still pass the array's bytes to ascii85_encode.

ascii85_mask exposes DumpMask, which sets a bit where the alpha is exactly 0 and pads each row to a whole byte. For the same single pixel the byte is 128 and the text is "J,". The mask always runs from the bottom row up, so it matches image data made with bottom_up=True. I state this in the help text rather than offering a keyword that the library function does not have; a caller who needs the other order can pass the array with its rows reversed.

The two mask rules also differ in their threshold, which could surprise someone. A pixel of alpha 100 comes out white in the flattened data but has a 0 bit in the mask, because only alpha 0 is marked. The help of each function therefore gives its own rule. I do not try to reconcile them, since that would make the output differ from what the library's own print streams contain.

The return conventions need care. RunLengthEncode reports success as 1, whereas DumpImage and DumpMask return an HRESULT and have to be tested with FAILED. For the mask I check the format first, by bytes per pixel: 2 means LA and 4 means RGBA, and the float formats have 12 or 16. A failure after that check means that the image has no pixels, so the two causes get two different messages.

The text "images of format X have no bytes to code" is now needed in more than one place, with "alpha bytes" as a variant, so I move it into a small helper that builds the ToolError. The message of rle_encode stays character for character the same. WithoutGil turns these errors into ValueError, and the helper touches no Python object, so it can be used while the GIL is released. Registration needs nothing new, because the module already calls BindCodecFunctions. If the package has a type stub, it still has to be checked against the new signatures.

Tests should first pin the default outputs of rle_encode and rle_decode. They should then check the byte sequences above through ascii85=False, and round-trip an RGB image in both forms by giving encoder and decoder the same ascii85 value. For the new functions, I would check s8W* and "J,", a mask row wider than eight pixels to cover the padding, and ValueError for a bool array, and for an RGB array passed to ascii85_mask. An image large enough for several pieces is worth adding, because that is where the single-piece decoding of the text is really exercised.

@@ -1,4 +1,7 @@
 // Group 4, PostScript, bitmap export and the print stream codecs; draw.
+//
+// The print stream codecs come in two kinds: ascii85_encode, ascii85_decode and rle_decode work on
+// plain bytes, while ascii85_image, ascii85_mask and rle_encode write the data of an image.
 #include "Functions.h"
 
 #include <memory>
@@ -39,6 +42,8 @@
 // Runs one of the library's decoders over the data. The last argument selects the pass: 1 only
 // asks for the output length, 0 hands over a buffer with the bytes. A failure in the first pass is
 // not reported there; the second pass runs anyway and its result decides.
+// iWhat names the work in messages. It is the work the caller asked for, even where the decoder is
+// only one step of it, as in rle_encode.
 py::bytes Decoded(HRESULT (*iDecode)(const unsigned char*, unsigned int, unsigned char*&, unsigned int&, int),
                   const std::string& iData, const std::string& iWhat)
 {
@@ -66,6 +71,15 @@
   return py::bytes(decoded);
 }
 
+// The error for an image whose format lacks what an encoder writes. The encoders only report that
+// they failed, so the reason is put into words here. iPart is what is missing, such as "bytes".
+// Touches no Python object, so it can be used inside WithoutGil.
+ToolError NothingToCode(const std::string& iWhat, PYXPixelImageFormat iFormat, const std::string& iPart)
+{
+  return ToolError(iWhat + " failed: images of format " + std::string(PYXFormatName(iFormat)) + " have no " + iPart +
+                   " to code");
+}
+
 }  // namespace
 
 // The bindings share one pattern: turn the Python arguments into C++ values, do the work inside
@@ -155,6 +169,48 @@
       py::arg("data"),
       "ascii85_encode(data) -> bytes\n\nASCII85 text of data as the print stream writer makes it (line breaks, no "
       "'~>' marker).");
+  m.def(
+      "ascii85_image",
+      [](const py::handle& iImage, bool iBottomUp) {
+        ArrayImage image(iImage, "image");
+        const std::string text = WithoutGil(Failure::Value, [&] {
+          Text out;
+          // DumpImage returns an HRESULT, and it always flattens: there is no alpha mode to choose.
+          if (FAILED(DumpImage(out.Stream(), &image.Image(), iBottomUp ? 1 : 0)))
+            throw NothingToCode("ascii85 image coding", image.Format(), "bytes");
+          return out.Take();
+        });
+        return py::bytes(text);
+      },
+      py::arg("image"), py::kw_only(), py::arg("bottom_up") = false,
+      "ascii85_image(image, *, bottom_up=False) -> bytes\n\n"
+      "ASCII85 text of the colour bytes of an L, LA, RGB or RGBA image, flattened for a device without\n"
+      "transparency: alpha is left out and pixels of alpha 126 or less are white. The top row comes first,\n"
+      "or the bottom row with bottom_up. No '~>' marker.");
+  m.def(
+      "ascii85_mask",
+      [](const py::handle& iImage) {
+        ArrayImage image(iImage, "image");
+        const std::string text = WithoutGil(Failure::Value, [&] {
+          const PYXPixelImage& pixels = image.Image();
+          // Only LA (2 bytes per pixel) and RGBA (4) have alpha bytes; the float formats have 12 or
+          // 16 bytes. Checked first, so that a failure of DumpMask can only mean an empty image.
+          const int pixelBytes = pixels.GetbytesPerPixel();
+          if (pixelBytes != 2 && pixelBytes != 4)
+            throw NothingToCode("ascii85 mask coding", image.Format(), "alpha bytes");
+          Text out;
+          // The last argument is not used by the library.
+          if (FAILED(DumpMask(out.Stream(), &pixels, 0)))
+            throw ToolError("ascii85 mask coding failed: the image has no pixels");
+          return out.Take();
+        });
+        return py::bytes(text);
+      },
+      py::arg("image"),
+      "ascii85_mask(image) -> bytes\n\n"
+      "ASCII85 text of the transparency mask of an LA or RGBA image: one bit per pixel, 1 where alpha is\n"
+      "exactly 0, each row padded to a whole byte. The bottom row always comes first, as in image data\n"
+      "made with bottom_up=True. No '~>' marker.");
   // pybind11 converts the bytes argument to a std::string here, with the GIL held, so Decoded
   // works on its own copy.
   m.def(
@@ -164,31 +220,46 @@
       "for bad text.");
   m.def(
       "rle_encode",
-      [](const py::handle& iImage) {
+      [](const py::handle& iImage, bool iFlatten, bool iBottomUp, bool iAscii85) {
         ArrayImage image(iImage, "image");
         // RunLengthEncode reports success as 1, not as an HRESULT, so SUCCEEDED would be the wrong
         // test. On failure, whatever was already written is dropped along with out.
         const std::string text = WithoutGil(Failure::Value, [&] {
           Text out;
-          // Alpha mode 0: every byte of the pixels, alpha included, top row first.
-          if (RunLengthEncode(out.Stream(), 0, &image.Image(), 0, 0) != 1)
-            throw ToolError("run-length coding failed: images of format " +
-                            std::string(PYXFormatName(image.Format())) + " have no bytes to code");
-          return out.Take();
-        });
-        return py::bytes(text);
-      },
-      py::arg("image"),
-      "rle_encode(image) -> bytes\n\nThe pixel bytes of an L, LA, RGB or RGBA image, top row first, run-length "
-      "coded with the end\nbyte 128 and then ASCII85 encoded, as the print stream writer makes them.");
+          // Alpha mode 0 codes every byte of the pixels, alpha included. Mode 1 leaves the alpha out
+          // and makes mostly transparent pixels white. The last argument 0 asks for the data itself,
+          // not for a measure of it.
+          if (RunLengthEncode(out.Stream(), iFlatten ? 1 : 0, &image.Image(), iBottomUp ? 1 : 0, 0) != 1)
+            throw NothingToCode("run-length coding", image.Format(), "bytes");
+          return out.Take();
+        });
+        // The library writes run-length data as ASCII85 text only, so the raw form is that text
+        // decoded again. Only its last group can be short, so it decodes as one piece, and it is
+        // never empty, because the end byte is always there.
+        if (!iAscii85) return Decoded(ASCII85Decode, text, "run-length coding");
+        return py::bytes(text);
+      },
+      py::arg("image"), py::kw_only(), py::arg("flatten") = false, py::arg("bottom_up") = false,
+      py::arg("ascii85") = true,
+      "rle_encode(image, *, flatten=False, bottom_up=False, ascii85=True) -> bytes\n\n"
+      "The pixel bytes of an L, LA, RGB or RGBA image, top row first, run-length coded with the end\n"
+      "byte 128 and then ASCII85 encoded, as the print stream writer makes them.\n"
+      "flatten leaves alpha out and makes pixels of alpha 126 or less white; bottom_up puts the bottom\n"
+      "row first; ascii85=False gives the run-length data itself, as rle_decode takes it.");
   // In this coding a length byte n below 128 copies the next n + 1 bytes, and one above 128
   // repeats the next byte 257 - n times. So 2 65 66 67 254 88 128 gives ABCXXX. Data made up of
   // 128 alone holds no bytes, and the length pass in Decoded turns it into an empty result.
   m.def(
-      "rle_decode", [](const py::bytes& iData) { return Decoded(RunLengthDecode, iData, "run-length decoding"); },
-      py::arg("data"),
-      "rle_decode(data) -> bytes\n\nThe bytes of run-length data (not ASCII85 text: decode that first); the end "
-      "byte 128 or the\nend of the data ends it.");
+      "rle_decode",
+      [](const py::bytes& iData, bool iAscii85) {
+        if (!iAscii85) return Decoded(RunLengthDecode, iData, "run-length decoding");
+        // Each step has its own name in messages, so that the caller learns which coding is damaged.
+        return Decoded(RunLengthDecode, Decoded(ASCII85Decode, iData, "ascii85 decoding"), "run-length decoding");
+      },
+      py::arg("data"), py::kw_only(), py::arg("ascii85") = false,
+      "rle_decode(data, *, ascii85=False) -> bytes\n\n"
+      "The bytes of run-length data; the end byte 128 or the end of the data ends it.\n"
+      "With ascii85 the data is ASCII85 text of run-length data, as rle_encode makes it by default.");
 }
 
 }  // namespace pyxraster
